When the program is installed, report templates lie in a shared folder that an ordinary user usually cannot write, and the designer saves back to that same folder. Such a user can open the designer and change a layout but has nowhere to keep it. An installed program should let each user keep a personal version of a template, starting from the shared layout, and use that version for preview, PDF output and later designing. Closing the designer without saving must leave no personal version behind. Uninstalled programs and explicitly chosen template folders should behave as they do today.

Today there is exactly one template folder. `loadTemplate()` asks `ReportTemplateFile::find()` for the template in `reportTemplateDir()`, and that function returns `g_templateDir` if it is set, or else the `Qr` folder below `ProgramFolders::ofRunningProgram().resourceFolder()`. The designer uses the same folder, because it computes its save path with `pathForSave(reportTemplateDir(), m_name)`. Reading and saving are therefore tied to one place.

That works when the program runs from its build folder, since everything lies beside the program there. In an installed program the resource folder belongs to the installation, and an ordinary user probably has no write permission for it. `DesignReport()` checks only that the template can be read before it opens the dialog. The user can then rearrange bands and texts, and the save is aimed at a folder that refuses it.

`ProgramFolders` already states the rule for this situation: each user keeps personal files in the user's own folders, never under the installation prefix. It also offers `isInstalled()` and `userDataFolder()`. A `Qr` folder below `userDataFolder()` follows that rule and needs no new setting. It should exist only as an idea for installed programs, so `userTemplateDir()` returns an empty text when the program is not installed or when `g_templateDir` is set.

Lookup then needs an order. `findTemplate()` tries the personal folder first and falls back to `reportTemplateDir()`. Because `loadTemplate()` calls it, preview, PDF output and the designer's check all see the same version. A user without a personal file gets the shared one exactly as before, and a template missing from both folders still gives the empty layout.

One tempting alternative is to make `reportTemplateDir()` itself return the personal folder in an installed program. That would hide every shared template the user has never changed, unless all of them were copied at first start, and such copies would go stale as soon as the installation is updated. Teaching the designer about two folders would be cleaner in one respect, but it means changing another class and its interface for something this module can decide alone.

The designer reads `reportTemplateDir()` for both its lookup and its save path, so I redirect that setting while the dialog is open. A small scope object, `DesignFolder`, sets `g_templateDir` to the personal folder in its constructor and clears it in its destructor. Clearing is the right way to restore it, because `userTemplateDir()` is non-empty only when `g_templateDir` was empty to begin with. The object is declared before the dialog, so it is destroyed after the dialog and the redirection covers the dialog's whole life.

The designer must open on the layout the user knows, not on an empty one. If there is no personal file yet, the shared file is copied byte for byte into the personal folder first. I prefer this to loading and saving the template, because a copy cannot lose or reformat anything. `QFile::copy()` carries the permissions over as well, so a shared file installed as read-only would produce a read-only copy. The owner's write permission is therefore added afterwards.

A copy made only for opening the designer must not survive a cancelled session, since it would shadow the shared template from then on. The object remembers the copied bytes, and its destructor removes the copy if the content is still identical. A personal file that existed beforehand is never a candidate for removal, because `m_copy` is set only when this session made the copy. The empty personal folder may remain, which is harmless because the lookup finds nothing in it.

Some cases should keep saving where they save now. If the shared folder is writable, for instance for an administrator, and no personal version exists, `DesignFolder` does nothing and the shared template is edited directly. If a personal version does exist, the designer has to open that one even when the shared folder is writable, because it is the version that preview and PDF output use. If the personal folder cannot be created or the copy fails, a warning goes to the log and the designer opens on the shared folder as it does today.

Take `frFYinfoGL` in an installed program whose shared `Qr` folder holds `frFYinfoGL.vrt` and is read-only. Under the present lines `DesignReport()` opens the dialog with `reportTemplateDir()` naming the shared folder, so the save path is the shared file. Under the new lines the file is first copied to the personal `Qr` folder, the save path becomes that copy, and a later preview finds the copy first. If the user closes the dialog without saving, the bytes still match, the copy is removed, and the next preview uses the shared file again.

For contrast, take a test that calls `setReportTemplateDir()` with a temporary folder and then designs `FRLIST`. `g_templateDir` is not empty, so `userTemplateDir()` returns an empty text, `findTemplate()` looks only in the temporary folder, and the `DesignFolder` constructor returns at once. The result is the same as now, which matters because the window tests work in this way.

A test of the new behaviour needs a program that counts as installed, with the user data folder pointed at a temporary directory. It should pin down that a saved personal version wins over the shared file, that an unsaved session leaves no file, and that `reportTemplateDir()` names the shared folder again after the dialog closes. One consequence is worth knowing: a personal version keeps hiding later updates of the shared template until its file is deleted. That is the usual meaning of a personal override, and the file comment should state the lookup order so that nobody is surprised by it.

@@ -3,7 +3,9 @@
  * loadTemplate(), which treats a missing file as the empty layout and an unreadable one as an
  * error. Preview and PDF then lay the template out over the data, while the designer only checks
  * that the file can be read. The template folder is a module-wide setting that the lookup and
- * every entry point share.
+ * every entry point share. In an installed program a user's own version of a template, kept in the
+ * user's data folder, goes before the shared one; the designer creates it when the shared folder
+ * cannot be written.
  */
 #include "app/report/reports.h"
 
@@ -15,7 +17,9 @@
 #include "app/rules/messages.h"
 #include "app/rules/programfolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -25,13 +29,30 @@
 // Empty means the default folder that reportTemplateDir() builds.
 QString g_templateDir;
 
+// The user's own template folder. Empty when there is only one folder: the program is not
+// installed, or setReportTemplateDir() chose the folder.
+QString userTemplateDir()
+{
+    if (!g_templateDir.isEmpty() || !ProgramFolders::ofRunningProgram().isInstalled())
+        return QString();
+    return QDir(ProgramFolders::userDataFolder()).filePath(QStringLiteral("Qr"));
+}
+
+// The existing file of the template, the user's own before the shared one, or an empty text.
+QString findTemplate(const QString &templateName)
+{
+    const QString userDir = userTemplateDir();
+    const QString own = userDir.isEmpty() ? QString() : ReportTemplateFile::find(userDir, templateName);
+    return own.isEmpty() ? ReportTemplateFile::find(reportTemplateDir(), templateName) : own;
+}
+
 // The template of that name, or the empty layout when there is none; nothing
 // when its file cannot be used (damaged, or saved by a newer program), with
 // the reason for the user.
 std::optional<ReportTemplate> loadTemplate(const QString &templateName, QString *why)
 {
     ReportTemplate report = ReportTemplate::empty();
-    const QString path = ReportTemplateFile::find(reportTemplateDir(), templateName);
+    const QString path = findTemplate(templateName);
     if (path.isEmpty())
         return report;
     QString error;
@@ -44,6 +65,64 @@
     }
     return report;
 }
+
+// Makes the user's own folder the template folder while the designer is open, when the user has an
+// own version of the template or the shared folder cannot be written. A first version starts as a
+// copy of the shared file; a copy that was not changed is removed again.
+class DesignFolder {
+public:
+    explicit DesignFolder(const QString &templateName)
+    {
+        const QString userDir = userTemplateDir();
+        if (userDir.isEmpty())
+            return;
+        if (ReportTemplateFile::find(userDir, templateName).isEmpty()) {
+            if (QFileInfo(reportTemplateDir()).isWritable())
+                return;
+            if (!QDir().mkpath(userDir) || !copyShared(userDir, templateName)) {
+                qWarning("report template folder %s unusable", qPrintable(userDir));
+                return;
+            }
+        }
+        g_templateDir = userDir;
+        m_redirected = true;
+    }
+    ~DesignFolder()
+    {
+        // userTemplateDir() names a folder only while the setting is empty.
+        if (m_redirected)
+            g_templateDir.clear();
+        if (!m_copy.isEmpty() && contentOf(m_copy) == m_original)
+            QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY(DesignFolder)
+
+private:
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // True as well when there is no shared file: the designer then starts from the empty layout.
+    bool copyShared(const QString &userDir, const QString &templateName)
+    {
+        const QString shared = ReportTemplateFile::find(reportTemplateDir(), templateName);
+        if (shared.isEmpty())
+            return true;
+        const QString copy = QDir(userDir).filePath(QFileInfo(shared).fileName());
+        if (!QFile::copy(shared, copy))
+            return false;
+        // The copy takes over the permissions of a file that may be read-only.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+        m_copy = copy;
+        m_original = contentOf(shared);
+        return true;
+    }
+
+    QString m_copy;
+    QByteArray m_original;
+    bool m_redirected = false;
+};
 
 }  // namespace
 
@@ -90,6 +169,8 @@
         ShowMess(why, MessError);
         return;
     }
+    // Outlives the dialog, which looks up and saves the template in reportTemplateDir().
+    const DesignFolder folder(templateName);
     ReportDesignerDialog dialog(templateName, data, parent);
     dialog.exec();
 }
